The connections window lists IPv4 and IPv6 endpoints, but the test fixture gives its namespace only an IPv4 address. IPv6 gets an address only inside the screenshot test, which looks at flags. A mistake in how IPv6 rows are written, filtered or matched with their tracked rates could therefore slip through. Please cover IPv6 listeners, established connections and UDP sockets by their full row texts, the omission of the IPv6 loopback address, filtering by an IPv6 address, and the upload rate of a tracked IPv6 connection. The existing checks should stay as they are.

The fixture constructor brings up lo in the namespace and then gives it one address, kHost with a /32 prefix, which is IPv4. The selection test, for instance, opens its listener on kHost and so works with IPv4 only. ScreenshotWithFlags does use IPv6, but it adds the addresses itself, because the fixture offers none.

This matters because the two families differ in ways that a user can see. An IPv6 endpoint is written in brackets, as in "[fe80::1]:53", while an IPv4 one is not. Both families share the TIPAddr type, with a Family field and sixteen address bytes, of which IPv4 uses four. A mistake in the IPv6 text, in the loopback rule for ::1 or in matching all sixteen bytes against the tracker would leave purely IPv4 rows correct.

A test that wants an IPv6 socket needs an address outside loopback first, because TNetStat never lists a row whose local or remote address is exactly ::1. The simplest place for that address is the fixture, next to the IPv4 one. I name it kHost6 and use 2001:db8::5, the documentation address that the screenshot test already puts on lo. The constructor adds it with nodad, for the reason the screenshot test gives: a tentative address cannot be bound yet.

Moving the address has one consequence that is easy to miss. TNetNs::Ip throws when its command fails, and ip refuses to add an address that the interface already has. ScreenshotWithFlags must therefore stop adding 2001:db8::5 itself, and its connection now names kHost6 as the source. The address, prefix and interface are the same as before, so the remote addresses in that test do not change, and neither should its flag counts. The other address, 2a00:1450:4001::1, belongs to the flag check alone and stays there.

I considered turning the existing listing test into one that runs for both families. Its expected rows contain the IPv4 wildcard as the listener's remote end, so it would need a per-family value there and for the loopback address, and a reader would have to untangle the two cases. A separate test keeps the IPv6 texts in plain sight and leaves the IPv4 checks untouched.

The new listing test opens an IPv6 listener, one connection to it and a UDP socket on kHost6, plus a UDP socket on kHost and two sockets on ::1. Suppose the kernel chooses port 40001 for the listener and 40002 for the client. As the fixture stands, binding to 2001:db8::5 in such a test fails, because no interface in the namespace has the address. With the fixture's new address the listener's row should read "[2001:db8::5]:40001" locally, "[::]:0" remotely and LISTENING as its state. The connection should give two ESTABLISHED rows with "[2001:db8::5]:40001" and "[2001:db8::5]:40002" swapped between them.

The UDP row ends differently: its remote end is "*:*" in either family, and its state is empty. Together with the IPv4 UDP row, this makes five expected rows. The two ::1 sockets are not among them, so comparing the complete sorted lists also proves that they are left out. Sorting both sides keeps the test independent of the order of the rows, which depends on the ports the kernel picks.

The same test then types the bracketed address into the find box. The model's filter is documented as a case-insensitive search for the text within the display texts, so the brackets and colons should count as ordinary characters. The IPv4 UDP socket is there for this step: its row must disappear while the four IPv6 rows stay. I filter by the address without a port, because TCP and UDP number their ports separately and a UDP socket could happen to receive the client's port number.

For the rates I write a second, shorter test. It does not need to send data, since its subject is whether the window finds an IPv6 connection in the tracker and not how the kernel counts bytes. TConnectionItem::Update records its first reading as a base and books the growth from the second. With readings of 1,000 and 1,000 and then 1,500 received and 301,000 sent, the second holds 500 bytes in and 300,000 out. TakeSecond completes that second, which is the one the displayed rate reads while no averaging is set.

The tracked connection has the client's port as its local port. With the client on port 40002 and the listener on 40001, only the row with 40002 on the local side may carry a rate. That row should show the formatter's text for 300,000 bytes per second in the upload column. The listener's row and the server's end of the connection should have an empty cell there, so the test walks through all three rows and allows the text in one place only. The server's end is the interesting one, because both ends have the same address and only the order of the ports separates them.

The download cell of the tracked row stays empty, since 500 bytes per second is below the 1 KiB/s from which TNetStatRows shows a rate. I assert this too, so the small amount cannot turn up in the wrong column. I leave a visible download text out, because I would have to assume its prefix; the upload arrow is the one that the existing expectations probably use. The tracker is cleared at the end, as in the IPv4 rates test.

The comments need to follow. The file's opening comment speaks of a single address outside the loopback range, and the constructor's comment says the same, so both now speak of an address of each family. The product code needs no change. The tests need IPv6 enabled in the kernel, which the screenshot test already requires, but now the fixture constructor requires it for the IPv4 tests as well. I accept that, since the window is meant to show both families.

@@ -1,9 +1,9 @@
 /*
  * Checks the connections window against real sockets opened inside a network namespace of the
- * fixture's own. The fixture brings up the loopback interface there and adds an address outside
- * the loopback range; a test then enters the namespace, opens its sockets, reads back the ports
- * the kernel chose and only after that makes the window. Expected endpoint texts are built from
- * those ports and compared with the cells of the window's model. The window also gets the
+ * fixture's own. The fixture brings up the loopback interface there and adds an IPv4 and an IPv6
+ * address outside the loopback range; a test then enters the namespace, opens its sockets, reads
+ * back the ports the kernel chose and only after that makes the window. Expected endpoint texts are
+ * built from those ports and compared with the cells of the window's model. The window also gets the
  * fixture's process tracker, so a row has rates only if a test has booked its connection there.
  */
 #include "GUI.NetStat.h"
@@ -35,6 +35,7 @@
 namespace {
 
 constexpr const char* kHost = "198.18.0.1";
+constexpr const char* kHost6 = "2001:db8::5";
 
 // Descriptors closed when the test ends, also on a failed assertion.
 struct TFds {
@@ -149,10 +150,11 @@
 protected:
   TNetStatWindowTest() {
     Settings() = TSettings();
-    // A new namespace starts with lo down, so this and the address must be in place before a test
-    // binds a socket.
+    // A new namespace starts with lo down, so this and the addresses must be in place before a test
+    // binds a socket. With nodad the IPv6 address can be bound at once.
     FNs.Ip({"link", "set", "lo", "up"});
     FNs.Ip({"addr", "add", std::string(kHost) + "/32", "dev", "lo"});
+    FNs.Ip({"-6", "addr", "add", std::string(kHost6) + "/128", "dev", "lo", "nodad"});
   }
 
   // The window as the program makes it, over this test's tracker.
@@ -211,6 +213,44 @@
   // Without per-application monitoring there are no rate columns.
   EXPECT_TRUE(window->List().isColumnHidden(NetStatColumn::kUpload));
   EXPECT_TRUE(window->List().isColumnHidden(NetStatColumn::kDownload));
+}
+
+TEST_F(TNetStatWindowTest, ListsIPv6SocketsInBracketsAndFiltersByTheirAddress) {
+  const TEnterNetNs inside(FNs);
+  TFds fds;
+  const int listener = fds(Bound(kHost6, SOCK_STREAM));
+  const uint16_t port = PortOf(listener);
+  const int client = fds(Connect(kHost6, kHost6, port));
+  fds(accept(listener, nullptr, nullptr));
+  const int udp = fds(Bound(kHost6, SOCK_DGRAM));
+  const int udp4 = fds(Bound(kHost, SOCK_DGRAM));
+  // Sockets on the IPv6 loopback address are left out like those on 127.0.0.1.
+  fds(Bound("::1", SOCK_STREAM));
+  fds(Bound("::1", SOCK_DGRAM));
+
+  const auto window = Window();
+  const auto sortedRows = [&window] {
+    std::vector<std::string> rows = ShownRows(*window);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  const std::string host = Endpoint(kHost6, port);
+  const std::string clientEnd = Endpoint(kHost6, PortOf(client));
+  const std::string ipv4Row = FSelf + "\tUDP\t" + Endpoint(kHost, PortOf(udp4)) + "\t*:*\t\t\t";
+  std::vector<std::string> expected = {
+      FSelf + "\tTCP\t" + host + "\t[::]:0\tLISTENING\t\t",
+      FSelf + "\tTCP\t" + host + "\t" + clientEnd + "\tESTABLISHED\t\t",
+      FSelf + "\tTCP\t" + clientEnd + "\t" + host + "\tESTABLISHED\t\t",
+      FSelf + "\tUDP\t" + Endpoint(kHost6, PortOf(udp)) + "\t*:*\t\t\t",
+      ipv4Row,
+  };
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sortedRows(), expected);
+
+  // The bracketed address is plain text to the filter: only the IPv4 row goes.
+  window->FindEdit().setText(QString::fromStdString("[" + std::string(kHost6) + "]"));
+  std::erase(expected, ipv4Row);
+  EXPECT_EQ(sortedRows(), expected);
 }
 
 TEST_F(TNetStatWindowTest, SelectionFollowsItsConnectionAndTheFilterHoldsAcrossRefreshes) {
@@ -350,6 +390,48 @@
   FTrack.Clear();
 }
 
+TEST_F(TNetStatWindowTest, RatesOfAnIPv6ConnectionShowInItsOwnRowOnly) {
+  Settings().TrackMode = 1;
+  const TEnterNetNs inside(FNs);
+  TFds fds;
+  const int listener = fds(Bound(kHost6, SOCK_STREAM));
+  const int client = fds(Connect(kHost6, kHost6, PortOf(listener)));
+  fds(accept(listener, nullptr, nullptr));
+
+  TConnectionEndpoints ends;
+  ASSERT_TRUE(StrToIPAddr(kHost6, ends.LocalAddr));
+  ends.RemoteAddr = ends.LocalAddr;
+  ends.LocalPort = PortOf(client);
+  ends.RemotePort = PortOf(listener);
+  ends.Protocol = 6;
+  auto connection = std::make_unique<TConnectionItem>(nullptr, ends);
+  // Finding the connection is the point here, so the totals are made up: 500 bytes in, 300,000 out.
+  connection->Update(1'000, 1'000);
+  connection->Update(1'500, 301'000);
+  int64_t in = 0, out = 0;
+  connection->TakeSecond(in, out);
+  {
+    const TProcessTrackLock lock(FTrack);
+    auto process = std::make_unique<TProcessItem>();
+    process->PID = static_cast<uint32_t>(getpid());
+    process->Connections.emplace(1, std::move(connection));
+    lock.Dict().emplace(process->PID, std::move(process));
+  }
+
+  const auto window = Window();
+  const TCommonTreeModel& model = window->Model();
+  const int tracked = RowOf(*window, Endpoint(kHost6, ends.LocalPort), Endpoint(kHost6, ends.RemotePort));
+  ASSERT_GE(tracked, 0);
+  // The listener and both ends of the connection; the server's end differs only in the port order.
+  EXPECT_EQ(model.rowCount(), 3);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_EQ(model.index(row, NetStatColumn::kUpload).data().toString().toStdString(),
+              row == tracked ? Formatter().FormatSpeed("\u25B2", 300'000, 0) : std::string());
+    EXPECT_EQ(model.index(row, NetStatColumn::kDownload).data().toString(), QString());
+  }
+  FTrack.Clear();
+}
+
 TEST_F(TNetStatWindowTest, ScreenshotWithFlags) {
   const std::filesystem::path file = BRIMLET_GEOLITE2_COUNTRY;
   ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing; fetch it with: scripts/test-data.sh build/test-data";
@@ -358,14 +440,13 @@
   // tentative and cannot be bound yet.
   FNs.Ip({"addr", "add", "8.8.8.8/32", "dev", "lo"});
   FNs.Ip({"-6", "addr", "add", "2a00:1450:4001::1/128", "dev", "lo", "nodad"});
-  FNs.Ip({"-6", "addr", "add", "2001:db8::5/128", "dev", "lo", "nodad"});
   const TEnterNetNs inside(FNs);
   TFds fds;
   const int google = fds(Bound("8.8.8.8", SOCK_STREAM));
   fds(Connect(kHost, "8.8.8.8", PortOf(google)));
   fds(accept(google, nullptr, nullptr));
   const int germany = fds(Bound("2a00:1450:4001::1", SOCK_STREAM));
-  fds(Connect("2001:db8::5", "2a00:1450:4001::1", PortOf(germany)));
+  fds(Connect(kHost6, "2a00:1450:4001::1", PortOf(germany)));
   fds(accept(germany, nullptr, nullptr));
   fds(Bound(kHost, SOCK_DGRAM));
 
